The pattern inspection tests take their words from the dictionary text alone. An inspection can also take them from a `PatternWords` source, which promises the same words in the same order, and nothing here holds `WalkedWords` to that promise. Run the existing matching, row, status and filled-segment checks through that source as well. Also cover its collection for several patterns at once and its early stop when the pump asks. The downward run should have its whole row list checked, not just the first row. Otherwise the two ways of inspecting could drift apart unnoticed.

The inspection has two entry points. One `InspectPattern` takes the dictionary text as a `string_view`, and the other takes a `const PatternWords&`. The second exists so that words can come from the plain walk or from an index, and its header promises that each source gives the same words in dictionary order. The tests here call `CollectPatternWords` and `InspectPattern` with `SmallDictionary().Text()` or `dict.Text()`, so the promise is not tested for the one concrete source that the header declares, `WalkedWords`.

The two forms probably share most of their code today, which makes the gap easy to overlook. But sharing is an implementation detail, and the reason for an interface is that the parts behind it may change. If someone reworks `WalkedWords::Collect` or `CollectEach` for speed, a lost duplicate or a changed order would pass this file. I want the expected values that already stand here to apply to both ways in.

One option is to write a separate set of tests for the source, with its own patterns and expected lists. That would duplicate the table of cases, and the two tables could then diverge just as the code could. I prefer to reuse what is here. In the loop over the cases, the source collects into a second vector and is compared with the same `c.expected`. A new pattern added to the table then covers both forms automatically.

For whole inspections I want a small helper, `InspectBothWays`, that runs one request over the text and over the source, checks that rows, statuses and the `stopped` flag agree, and returns the text run. The caller goes on checking literal values on the returned run, so agreement alone is never the whole test: two runs that are wrong in the same way still fail against the literals. The helper also gives the source run a status callback and compares the collected texts with `statuses`, because the `PatternWords` overload takes its own `on_status` argument and could fail to pass it on.

The source itself comes from `SmallWords()`, a function-local static like `SmallDictionary()`. `WalkedWords` only keeps a `string_view`, and its header says that the text must outlive the source. The dictionary is also a function-local static and is constructed first, since the construction of the source calls it, so the view stays valid for as long as any test uses it. I return it as `const PatternWords&` so that the calls go through the virtual interface, as an inspection's calls do.

The downward check is weaker than it looks. It reads only `down.rows.front()` and expects BAT with 6 points. `SmallDictionary()` lists BAT, then CAT, and CAT once more at the end, so the pattern `??T` with the rack `CAB` should give three rows: BAT, CAT, CAT. A run that lost the second CAT, or returned BAT alone, passes the present check. Comparing the complete vector makes both of those runs fail, and it still covers the first row.

The points for those rows follow from the board. The segment runs down column 2 from row 5 to row 7. The middle square, at row 6, is a double letter, and the last square already holds the placed T. BAT therefore scores 3 + 2 + 1 = 6. C is worth 3 like B, so both CAT rows also score 6.

`CollectEach` needs a test of its own, because it fills a grid and not a single list. I use the rack `C#` with the patterns `??T`, `CAT`, `?AT?` and `??L`. The first gives `CaT` twice, since the blank supplies the A and the word stands twice in the dictionary. The filled pattern gives an empty list. `?AT?` gives `CATs`, with the S from the blank. `??L` gives nothing, because EEL needs two letters E and the rack has one blank and no E. The empty lists matter here, because they show that each result stays at the index of its pattern.

The header also says that the grid is emptied first, so the test starts with a grid whose only entry holds `OLD`. An implementation that merely appended would leave `OLD` in front of the two `CaT` entries, and the comparison would fail. With an empty grid at the start, that mistake would go unnoticed.

For the early stop I reuse `StopAtOnce` and the dictionary of a thousand CAT entries. Each call gets a new pump and a new pacer, because a `PumpPacer` remembers that it was stopped and counts its steps; reusing the first one would test leftover state. The pacer reads the clock only every 256 steps, and with a zero interval that first look calls the pump. A thousand tokens are enough to get there if the walk steps once per token. `Collect` must then return false after one pump call with fewer than a thousand words, and `CollectEach` must return false after one call too. I make no claim about what a stopped grid contains, since the header does not define it.

I keep the stop checks at the level of collection. `InspectPattern` takes an `EventPump*` but no interval, so it probably builds its pacer with the default of ten milliseconds, and a small dictionary may well be finished before that. A check there would depend on the speed of the machine. The file only gains an include of `core/pattern_words.h`, because it now names those types directly, and the opening comment should mention the word source.

@@ -1,13 +1,15 @@
 /*
  * Checks how dictionary words are matched against a board segment's pattern and a rack, how
  * matches become scored result rows with start and finish statuses, and how a run is cut short
- * when its event pump asks to stop.
+ * when its event pump asks to stop. Words taken from a PatternWords source must give the same
+ * results as the dictionary text.
  */
 #include "core/pattern_inspection.h"
 
 #include <gtest/gtest.h>
 
 #include "core/dictionary.h"
+#include "core/pattern_words.h"
 #include "core/scoring.h"
 #include "tests/core/row_printer.h"
 
@@ -17,6 +19,27 @@
 const Dictionary& SmallDictionary() {
   static const Dictionary dict({"BAT", "CAT", "TAT", "AT", "CATS", "EEL", "CAT"});
   return dict;
+}
+
+// The same dictionary behind the word source interface.
+const PatternWords& SmallWords() {
+  static const WalkedWords words(SmallDictionary().Text());
+  return words;
+}
+
+// Inspects over the dictionary text and over the word source, expects both runs to agree, and
+// returns the one over the text.
+InspectionRun InspectBothWays(const BoardModel& board, const InspectRequest& request) {
+  InspectionRun run = InspectPattern(SmallDictionary().Text(), board, request);
+  std::vector<std::string> shown;
+  const InspectionRun sourced =
+      InspectPattern(SmallWords(), board, request, nullptr,
+                     [&](const std::string& text) { shown.push_back(text); });
+  EXPECT_EQ(sourced.rows, run.rows);
+  EXPECT_EQ(sourced.statuses, run.statuses);
+  EXPECT_EQ(shown, sourced.statuses);
+  EXPECT_EQ(sourced.stopped, run.stopped);
+  return run;
 }
 
 TEST(PatternInspection, CollectPatternWords) {
@@ -40,6 +63,10 @@
     PumpPacer pacer(nullptr);
     EXPECT_TRUE(CollectPatternWords(SmallDictionary().Text(), c.pattern, c.rack, words, pacer));
     EXPECT_EQ(words, c.expected) << c.pattern << " " << c.rack;
+
+    std::vector<std::string> sourced;
+    EXPECT_TRUE(SmallWords().Collect(c.pattern, c.rack, sourced, pacer, kMaxResultRows));
+    EXPECT_EQ(sourced, c.expected) << "word source: " << c.pattern << " " << c.rack;
   }
 }
 
@@ -60,16 +87,33 @@
   EXPECT_EQ(shown, run.statuses);
   EXPECT_FALSE(run.stopped);
 
-  const InspectionRun down = InspectPattern(SmallDictionary().Text(), board,
-                                            {{2, 5, 2, 7}, "??T", Direction::kDown, "CAB"});
-  // Rows follow dictionary order, so BAT comes before CAT.
-  EXPECT_EQ(down.rows.front(), (ResultRow{"BAT", 6, 3, RowImage::kWord}));
+  const InspectionRun across =
+      InspectBothWays(board, {{0, 7, 2, 7}, "??T", Direction::kAcross, "C#"});
+  EXPECT_EQ(across.rows, run.rows);
+
+  const InspectionRun down =
+      InspectBothWays(board, {{2, 5, 2, 7}, "??T", Direction::kDown, "CAB"});
+  // Rows follow dictionary order, so BAT comes before both entries of CAT.
+  EXPECT_EQ(down.rows, (std::vector<ResultRow>{{"BAT", 6, 3, RowImage::kWord},
+                                               {"CAT", 6, 3, RowImage::kWord},
+                                               {"CAT", 6, 3, RowImage::kWord}}));
+}
+
+TEST(PatternInspection, CollectEachGivesOneListPerPattern) {
+  const std::vector<std::string> patterns = {"??T", "CAT", "?AT?", "??L"};
+  // Patterns without a match keep their place with an empty list.
+  const std::vector<std::vector<std::string>> expected = {{"CaT", "CaT"}, {}, {"CATs"}, {}};
+  // What an earlier search left in the grid must be gone.
+  std::vector<std::vector<std::string>> grid(1, std::vector<std::string>{"OLD"});
+  PumpPacer pacer(nullptr);
+  EXPECT_TRUE(SmallWords().CollectEach(patterns, "C#", grid, pacer));
+  EXPECT_EQ(grid, expected);
 }
 
 TEST(PatternInspection, FilledSegmentFindsNothing) {
   BoardModel board;
-  const InspectionRun run = InspectPattern(SmallDictionary().Text(), board,
-                                           {{0, 0, 2, 0}, "CAT", Direction::kAcross, "CAT"});
+  const InspectionRun run =
+      InspectBothWays(board, {{0, 0, 2, 0}, "CAT", Direction::kAcross, "CAT"});
   EXPECT_TRUE(run.rows.empty());
   EXPECT_EQ(run.FinalStatus(), "Finished: 0 found...");
 }
@@ -95,6 +139,21 @@
   EXPECT_EQ(pump.calls, 1);
   // The stop leaves fewer words than the thousand matches.
   EXPECT_LT(words.size(), many.size());
+
+  // A word source stops as well, for one pattern and for several at once.
+  const WalkedWords source(dict.Text());
+  StopAtOnce source_pump;
+  PumpPacer source_pacer(&source_pump, std::chrono::microseconds(0));
+  words.clear();
+  EXPECT_FALSE(source.Collect("??T", "CA", words, source_pacer, kMaxResultRows));
+  EXPECT_EQ(source_pump.calls, 1);
+  EXPECT_LT(words.size(), many.size());
+
+  StopAtOnce each_pump;
+  PumpPacer each_pacer(&each_pump, std::chrono::microseconds(0));
+  std::vector<std::vector<std::string>> grid;
+  EXPECT_FALSE(source.CollectEach({"??T", "C??"}, "CAT", grid, each_pacer));
+  EXPECT_EQ(each_pump.calls, 1);
 }
 
 }  // namespace
